The SSE2 kernels give up their vector path too easily. In `rough_log_squares_sse2` one line that is 0 sends its neighbour through `m_log` as well, and an odd last line always goes there. `max_magnitude_sse2` likewise hands an odd last line to the portable routine. Spectra with many zero lines lose the speed these forms exist for. Lines that are 0 and odd last lines should stay on the vector path, and a square outside the normal range should cost only its own line. Maxima must not change; logarithms must stay within `ROUGH_LOG_ERROR`, with 0 for a zero line, though some now become rough values.

The loop in `rough_log_squares_sse2` works on pairs. It squares both lines, tests each square against `smallest` and `largest`, and calls `log_squares_portable` for the whole pair unless `_mm_movemask_pd(normal)` is 0x3. A line that is 0 has the square 0, which fails the comparison with `smallest`. So a zero line not only takes the scalar routine itself, it also drags in a neighbour that `rough_log2x` handles without trouble.

Zero is the one exceptional value that is ordinary in a spectrum. Subnormal or infinite squares need lines of absurd size, but zero lines probably fill much of the upper range of quiet or band-limited material. The fallback was written for rare values, yet it is taken for a common one, and the result for that common value is simply 0.

The end of the run has a related weakness. When `n` is odd, the last line goes to `log_squares_portable` whatever its value. `max_magnitude_sse2` does the same through `max_magnitude_portable`, and then merges three candidates with scalar comparisons: the two lanes it stored and the scalar remainder. Both cases go away if the last line is loaded with a zero in the upper lane, provided that a zero lane is harmless in each kernel.

For the maximum it is harmless already. The accumulator `m` starts at zero, and `_mm_max_pd` keeps the accumulator's lane unless the new magnitude is strictly greater, so a padding zero never raises anything. For the logarithms a zero lane becomes harmless once zero lines are handled inside the vector step. That is why I treat the two concerns together: one small loader, `last_line`, built on `_mm_load_sd`, serves both kernels and reads exactly one double, never past the end of the array.

To get 0 for a zero line I put 1 in place of its square before calling `rough_log2x`. For x = 1 the exponent `k` is 0 and the mantissa is 1, so `two_s` is 0 too, and the closing sum gives exactly 0. This also respects the function's precondition that both arguments are positive, normal and finite. The alternative is to pass the 0 through and mask the result afterwards, but that feeds the function an argument its comment excludes. Since the kernel now relies on the exact 0, the comment above `rough_log2x` should say so.

The delicate point is the difference between a line that is 0 and a line whose square is 0. A line of 1e-170 is not 0, but its square underflows to 0. The contract of the kernel promises 0 only for a line that is 0, so I must not give the underflowed case the same answer. The test for zero therefore has to look at `v`, not at `sq`. A lane that is nonzero and whose square is not normal is reported as needing `m_log`, and it still gets whatever `log_squares_portable` gives for it today.

The same mask takes care of infinity and NaN. An infinite square fails the comparison with `largest`, and a NaN fails both ordered comparisons, while `_mm_cmpneq_pd` is true for a NaN against zero. Both are thus nonzero and not normal, and they go to the scalar routine alone. The helper `log_lanes` calls that routine with a count of 1 for each such lane, so the other lane keeps its vector result.

There is a small trap in the order of work. If the vector result is stored first and the scalar routine then reads from `xr`, a caller that passes the same array for `xr` and `out` reads a value that has just been overwritten. The present loop loads before it stores, so I do not want to introduce that hazard. `log_lanes` takes the register `v`, spills it to a local array and reads from there, which makes the order irrelevant.

Take `xr = {0.0, 2.0}` with `n` = 2. Today the squares are 0 and 4, the mask is 0x2, and both lines go to `log_squares_portable`, which gives 0 and the `m_log` value of 4, about 1.386294361. With the new lines, lane 0 is not normal and not nonzero, so no lane is marked for `m_log`. `rough_log2x` receives 1 and 4 and returns 0 and 2 * `LN2`, again about 1.386294361.

With `xr = {1e200, 3.0}` the first square overflows to infinity. Today `m_log` runs twice. In the new form only lane 0 is marked: its output is replaced by the scalar result, which is infinity, and lane 1 keeps the rough logarithm of 9, about 2.197224577. With `{1e-170, 3.0}` lane 0 is marked for the same reason, although its square is 0.

This means that some outputs are no longer the exact `m_log` value: the normal neighbour of a zero or exceptional line, and a normal last line when `n` is odd. They become rough values, as the lines of an ordinary pair already are. The kernel is documented to be within `ROUGH_LOG_ERROR` of `m_log`, and `initial_step` accepts the estimate only where it is decided with far more than that error to spare, and sums `m_log` itself otherwise. So the step it returns does not move, and neither does the encoded output.

When both lines of a pair are 0 there is no need for the division and the series at all, so I store zeros and continue. `quantize_lines_sse2` has a comparable shortcut for groups below the first threshold. The test is one comparison and one movemask per pair, which is small beside the work of `rough_log2x`. Negative zero compares equal to zero, so it takes the same shortcut and gives positive 0.

For the maximum I keep the results bit for bit. With `{1.0, -3.0, 2.0, 0.5, -7.0}` the two pairs leave 2 and 3 in `m`. Today the scalar part picks 3 from the lanes and then 7 from the remainder. In the new form the last line enters as 7 beside 0, `m` becomes 7 and 3, and `_mm_max_sd` of the two lanes gives 7. A NaN never wins a strict comparison, so it never enters `m`, and an empty run still returns 0.

The tests should pin the logarithms for each position of a zero in a pair, for both signs of zero, and for even and odd `n` including 1. They should compare against the portable form within `ROUGH_LOG_ERROR`, and require exactly 0 for zero lines. Lines such as 1e200 and 1e-170 beside a normal line belong there too, with the exceptional line equal to the portable result. For the maximum, the largest magnitude should stand in the last line of an odd run and in each lane of an even one, with exact equality to `max_magnitude_portable`.

@@ -1,7 +1,8 @@
 // SSE2 forms of the quantizer's kernels: the scaling of four lines and their estimates side by
 // side, the threshold comparisons that settle each line one by one; the logarithms of
 // initial_step two at a time, by a shorter form of m_log's series whose error initial_step
-// allows for.
+// allows for. Lines that are 0 stay in the vector forms, and so does an odd last line, worked
+// beside a zero; a line whose square m_log itself must take leaves its neighbour's result alone.
 #include "quantize/quantizer_kernels.h"
 
 #if defined(__SSE2__)
@@ -21,6 +22,9 @@
     const __m128d flipped = _mm_xor_pd(v, _mm_set1_pd(-0.0));
     return _mm_or_pd(_mm_and_pd(negative, flipped), _mm_andnot_pd(negative, v));
 }
+
+// The last line of an odd run in the low lane, 0 in the high one; reads that one line only.
+inline __m128d last_line(const double *xr) { return _mm_load_sd(xr); }
 
 } // namespace
 
@@ -90,13 +94,10 @@
     int i = 0;
     // maxpd(a, m) is a > m ? a : m, the portable comparison lane by lane.
     for (; i + 2 <= n; i += 2) m = _mm_max_pd(magnitude_pd(_mm_loadu_pd(xr + i)), m);
-    alignas(16) double lanes[2];
-    _mm_store_pd(lanes, m);
-    double result = 0.0;
-    for (double v : lanes)
-        if (v > result) result = v;
-    const double rest = max_magnitude_portable(xr + i, n - i);
-    return rest > result ? rest : result;
+    // The zero beside an odd last line never raises the maximum.
+    if (i < n) m = _mm_max_pd(magnitude_pd(last_line(xr + i)), m);
+    // The larger of the two lanes, by the same comparison.
+    return _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(m, m), m));
 }
 
 namespace {
@@ -111,7 +112,8 @@
 inline __m128d all(double v) { return _mm_set1_pd(v); }
 inline __m128d select(__m128d mask, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
 
-// ln x for two positive normal finite doubles, within ROUGH_LOG_ERROR (see there).
+// ln x for two positive normal finite doubles, within ROUGH_LOG_ERROR (see there); exactly 0
+// for x = 1, which rough_log_square_pd relies on for lines that are 0.
 inline __m128d rough_log2x(__m128d x) {
     const __m128i b = _mm_castpd_si128(x);
     // The biased exponent as a double, exactly: placed in the mantissa of 2^52, less 2^52.
@@ -133,24 +135,52 @@
     return add(mul(k, all(LN2)), add(two_s, mul(mul(two_s, z), q)));
 }
 
+// ln(v^2) per lane, within ROUGH_LOG_ERROR, and 0 for a lane that is 0. The lanes set in by_log
+// are not 0 but have a square outside the normal range (underflowed to 0, a subnormal,
+// infinity, NaN): they hold no result here and take m_log itself (log_lanes).
+inline __m128d rough_log_square_pd(__m128d v, int &by_log) {
+    const __m128d smallest = all(0x1p-1022);
+    const __m128d largest = all(std::numeric_limits<double>::max());
+    const __m128d sq = mul(v, v);
+    const __m128d normal = _mm_and_pd(_mm_cmpge_pd(sq, smallest), _mm_cmple_pd(sq, largest));
+    // The line is tested, not its square: a tiny line whose square underflows is not 0.
+    const __m128d nonzero = _mm_cmpneq_pd(v, _mm_setzero_pd());
+    by_log = _mm_movemask_pd(_mm_andnot_pd(normal, nonzero));
+    // A 1 in place of every other square keeps the argument in range and gives the 0 of a
+    // line that is 0.
+    return rough_log2x(select(normal, sq, all(1.0)));
+}
+
+// Puts m_log's ln(v^2) into out for the lanes set in by_log and leaves the other lane as it is.
+// The lines come from v, so out may already have been written over them.
+inline void log_lanes(__m128d v, int by_log, double *out) {
+    alignas(16) double lines[2];
+    _mm_store_pd(lines, v);
+    for (int k = 0; k < 2; k++)
+        if ((by_log >> k) & 1) log_squares_portable(lines + k, out + k, 1);
+}
+
 } // namespace
 
 void rough_log_squares_sse2(const double *xr, double *out, int n) {
-    // Squares outside the normal range (0, a subnormal, infinity) take m_log itself.
-    const __m128d smallest = all(0x1p-1022);
-    const __m128d largest = all(std::numeric_limits<double>::max());
+    int by_log = 0;
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_loadu_pd(xr + i);
-        const __m128d sq = mul(v, v);
-        const __m128d normal = _mm_and_pd(_mm_cmpge_pd(sq, smallest), _mm_cmple_pd(sq, largest));
-        if (_mm_movemask_pd(normal) != 0x3) {
-            log_squares_portable(xr + i, out + i, 2);
+        // Two lines that are 0 need no series.
+        if (_mm_movemask_pd(_mm_cmpneq_pd(v, _mm_setzero_pd())) == 0) {
+            _mm_storeu_pd(out + i, _mm_setzero_pd());
             continue;
         }
-        _mm_storeu_pd(out + i, rough_log2x(sq));
+        _mm_storeu_pd(out + i, rough_log_square_pd(v, by_log));
+        if (by_log != 0) log_lanes(v, by_log, out + i);
     }
-    if (i < n) log_squares_portable(xr + i, out + i, n - i);
+    if (i < n) {
+        // The zero beside an odd last line is never set in by_log, so only out[i] is written.
+        const __m128d v = last_line(xr + i);
+        _mm_store_sd(out + i, rough_log_square_pd(v, by_log));
+        if (by_log != 0) log_lanes(v, by_log, out + i);
+    }
 }
 
 } // namespace svs
